Resetting the runtime should work from inside the task phase. Today, when posted work or a resumed coroutine triggers TaskScheduler::Reset while Pump is running, the posted work and coroutines that Pump has already taken from the queues still run afterwards, against state the reset has torn down. Such a reset should drop that remaining work and reclaim the suspended coroutines, including when one Pump runs inside another. The work that asked for the reset carries on, and whatever it queues afterwards is kept. It is fine if a posted callable's captures are released as soon as it has run.

Pump moves each queue out of the shared state before running it, so that work which requeues itself waits for the next call. The moved-out lists, posted, frames and due, are locals of Pump. Reset only goes through the lists in SchedulerState, so whatever Pump has taken and not yet run is out of its reach. The comment in runtime.h says that Runtime::Reset stops all routines and tasks, and that does not hold when the reset starts inside the task phase.

Take three coroutines A, B and C waiting in nextFrame, where A resets the scheduler when it resumes. Under the present lines, frames holds all three and s.nextFrame is already empty when A runs. Reset finds no next-frame handle to destroy, and the loop goes on to resume B and C. They were suspended before the reset and may well hold pointers to objects that no longer exist. The same happens to the timers collected in due, and to a second posted function when the first one resets.

I want Reset to reach what a running Pump still holds. The taken work therefore goes into a small Batch that lives on Pump's stack and is linked into SchedulerState through a running pointer. Pump keeps its fixed order and its rule about requeued work, because the queues are still emptied before anything from them runs. The only difference is that the remainder now has an owner that Reset can find.

A simpler idea is a flag or generation counter that Pump checks after each call, so that it stops once a reset has happened. That would keep B and C from running, but their frames would still have to be destroyed somewhere, so Pump would need a second copy of the cleanup that Reset already does. Leaving the work in the shared queues and popping from the front is no better, because new entries would mix with the current round and requeued work could run in the same Pump.

Pump can also be nested: RunUntilComplete steps frames, and nothing stops posted work from calling it. A single batch slot in the shared state would then be overwritten by the inner call. Each Batch therefore remembers the outer one and restores it in its destructor, and Reset walks the whole chain. The destructor matters for another reason: the posted loop catches only std::exception, so anything else thrown leaves Pump early, and the state must not keep a pointer to a dead stack object.

The item that is running when the reset happens must survive it. For coroutines, the next index is advanced before resume is called, so the caller's own handle is already behind it. In the example, next is 1 while A runs; Reset destroys the handles at indexes 1 and 2 and leaves next at 3. When A returns, 3 is not less than the size of 3, so ResumeReady ends without touching B or C. Advancing next before destroy also means that no handle is destroyed twice if a destructor in a coroutine frame leads back into Reset.

Posted functions need a little more care, because a std::function must not be destroyed while its body is executing. I move each one into a local before calling it, so Reset can clear the batch's list safely. With two posted functions where the first one resets, the list has size 0 when the first returns, so the loop stops and the second is dropped; today the second one runs. A side effect is that the captures of a function are released right after it has run instead of when Pump returns. I consider that acceptable, but it is visible to anyone who relies on a destructor's timing.

After a reset, Pump goes on to its later stages instead of returning. Anything still in nextFrame or timers was destroyed by Reset, so only work queued after the reset can be found there, and it is treated as it is today. The coroutine that asked for the reset may thus await again and be scheduled normally. Without a reset, the handles resume in the same order as before, including the sort of due timers by deadline and sequence.

Tests should cover a reset from a posted function, from a next-frame coroutine and from a due timer, each with siblings behind it. They should check that the siblings do not run, and that a local object in a dropped coroutine is destroyed. One more case should reset from an inner Pump while an outer one still holds work, and another should queue something after the reset and see it run.

What still has to be checked is how the rest of the frame copes with a full Runtime::Reset in the middle of it, since that is outside the scheduler. Calling TaskScheduler::Reset directly is enough to pin down the behaviour I am changing.

@@ -45,7 +45,9 @@
   uint64_t seq;
   std::coroutine_handle<> h;
 };
+struct Batch;
 struct SchedulerState {
+  Batch* running = nullptr;  // of the innermost running Pump
   std::vector<Timer> timers;
   std::vector<std::coroutine_handle<>> nextFrame;
   std::vector<std::function<void()>> posted;
@@ -55,6 +57,30 @@
 SchedulerState& T() {
   static SchedulerState s;
   return s;
+}
+// What a running Pump has taken from the queues. It is linked into the shared state so that a
+// Reset from inside the Pump reaches the part that has not run yet; a Pump inside a Pump (work
+// that steps frames) links its own in front.
+struct Batch {
+  std::vector<std::function<void()>> posted;
+  std::vector<std::coroutine_handle<>> ready;
+  size_t next = 0;  // the first of `ready` not resumed yet
+  Batch* outer;
+
+  Batch() : outer(T().running) { T().running = this; }
+  ~Batch() { T().running = outer; }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+};
+// Resumes the batch's coroutines in order and leaves the list empty for the next queue.
+void ResumeReady(Batch& batch) {
+  while (batch.next < batch.ready.size()) {
+    // `next` moves first: a Reset from inside the coroutine must not destroy its own frame.
+    auto h = batch.ready[batch.next++];
+    h.resume();
+  }
+  batch.ready.clear();
+  batch.next = 0;
 }
 void EnsureHook() {
   auto& s = T();
@@ -80,18 +106,19 @@
 // Each queue is moved out before it runs, so work that requeues itself waits for the next Pump.
 void TaskScheduler::Pump() {
   auto& s = T();
-  auto posted = std::move(s.posted);
-  s.posted.clear();
-  for (auto& p : posted) {
+  Batch batch;
+  batch.posted.swap(s.posted);
+  for (size_t i = 0; i < batch.posted.size(); ++i) {
+    // Moved out of the list, which a Reset from inside the work clears.
+    auto p = std::move(batch.posted[i]);
     try {
       p();
     } catch (const std::exception& e) {
       Log::Error("Task", std::string("posted work threw: ") + e.what());
     }
   }
-  auto frames = std::move(s.nextFrame);
-  s.nextFrame.clear();
-  for (auto h : frames) h.resume();
+  batch.ready.swap(s.nextFrame);
+  ResumeReady(batch);
   double now = Time::unscaledTime();
   std::vector<Timer> due;
   auto& timers = s.timers;
@@ -108,12 +135,19 @@
   std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
     return a.at != b.at ? a.at < b.at : a.seq < b.seq;
   });
-  for (auto& t : due) t.h.resume();
+  for (auto& t : due) batch.ready.push_back(t.h);
+  ResumeReady(batch);
 }
 
 void TaskScheduler::Reset() {
   auto& s = T();
   // Suspended frames are abandoned with the run; their memory is reclaimed by destroying them.
+  // That includes what every running Pump has taken and not run yet, when the call comes from
+  // inside one; the work that made the call goes on.
+  for (Batch* b = s.running; b; b = b->outer) {
+    b->posted.clear();
+    while (b->next < b->ready.size()) b->ready[b->next++].destroy();
+  }
   for (auto& t : s.timers) t.h.destroy();
   for (auto h : s.nextFrame) h.destroy();
   s.timers.clear();
